The tests of the writers' lock show that other accounts are kept out and that a stuck holder is given up on. They do not show what the lock is for. Please add cases showing that threads and processes writing different keys to one file at the same time all keep their keys, that a writer kept waiting briefly succeeds once the holder is gone, and that a held lock on one file does not delay writes to another file beside it. A child process that never reports must fail its test instead of hanging the run.

The comment at the top of the file promises two things about the writers' lock: no other account can take it, and a writer waits for it only a bounded time. Both are about the lock going wrong. The library's own contract in param_file.h says more: writers of one file are serialised across threads and processes, so that none loses another's keys. That guarantee is the reason the lock exists, so it belongs in this file's subject.

The present helper cannot show it. `start_write` always writes the one constant `key` to `replay_conf`, and only the value varies. If two such writes ran at once and one overwrote the other, the result would still be a valid file with a single `SessionTimeout`, which is also what correct serialisation leaves. To see a lost update, each writer must write keys that nobody else writes.

Suppose the file holds `SessionTimeout=PT2S`, and two writers read it at the same moment. One adds `Process0Key0` and the other adds `Thread0Key0`. Without serialisation, whichever replacement comes last is built from the old text, so the other writer's key disappears. With the lock, the second writer reads the file after the first has replaced it, and both keys are there. Searching the final text for both lines tells the two outcomes apart.

I therefore want a function that writes a series of keys belonging to one writer, each in a call of its own. One call with many triples would be a single replacement and would exercise the lock once per writer. With three processes, three threads and four keys each, there are 24 separate replacements of the file. That gives plenty of chances for an overlap, yet it should stay well inside the few seconds a writer is prepared to wait for the lock.

Simply starting the writers does not guarantee that they compete. A write to a small file is quick, and the first child could finish all four keys before the last one exists. So the test first has a child take the lock file, starts every writer while it is held, and then releases it. The writers then meet at the lock instead of running one after another by luck. Starting six writers takes far less than a few seconds, so none of them should give up in the meantime.

The order of starting matters as well. `fork` copies only the calling thread, so a mutex held by a running writer thread would stay locked forever in the child. All the processes are therefore forked before the first writer thread starts. The lock descriptor is opened inside the holding child, never in the test process, so the later children do not inherit it and cannot keep the lock alive after the release.

For the processes I reuse `LockHolder`. It already runs a callable in a child and passes one byte back, which is all a writer process needs: 'W' for success and 'F' for failure. A second class for forking would repeat the pipe handling for no gain. Its comment, however, says that the child takes a lock, and that becomes too narrow, so the comment has to describe a child that runs one step and then stays. The name can remain, because holding a lock is still its usual job.

That reuse exposes a weakness in `report()`. It calls `read` on the pipe with no limit, which is harmless while the child only makes attempts that return at once, such as `try_lock` with `LOCK_NB`. A child that performs real writes may block, and then the whole run would block with it. Polling the descriptor for at most `guard` before reading solves this: a silent child yields '?' after 60 seconds. A child that dies early still yields '?', because the hang-up makes `poll` return and the `read` then gives no byte.

A writer in a child process also cannot record a test failure in the parent. One letter says that a write failed but not why, so the function prints the library's message to stderr before it returns false. The same function serves the threads, which keeps the two kinds of writer identical in what they do to the file.

The second case concerns waiting that ends well. A writer that gave up immediately whenever the lock was taken would satisfy any bound on the waiting time, yet it would be useless to two programs saving at the same moment. With the file at `PT2S` and the lock held, a write of `PT3S` must still be pending after 200 milliseconds, and the file must be unchanged. After the holder is killed, the same write must return TRUE and the file must contain `PT3S`. The contract allows a few seconds, so 200 milliseconds is safely short.

This makes the comment on `guard` slightly wrong, since it says that nothing is asserted about how long a write takes. The new case does assert that a write does not finish while the lock is held. I would limit the statement to `guard` itself and give the short hold a constant with its own explanation. There is still no upper limit on a successful write other than the guard against hanging.

The third case covers the scope of the lock. The lock file is named after the file it protects, so holding `.replay.conf.lock` should not affect `other.conf` in the same folder. A single lock for the whole folder would pass the other cases but would make unrelated settings wait for each other. To express this, `start_write` needs a path, and a default of `replay_conf` leaves the existing calls as they are. The write to `other.conf` must succeed while the holder is still alive, and `replay.conf` must keep its text.

Three new cases need a child that opens and locks the lock file, and the same `open` call with the same flags already stands in two tests. Moving it into one small function keeps the flags and the mode 0600 in a single place. The existing checks keep their meaning: the other account must still get 'E', and the stuck writer must still get 'L'.

At the end of the writers' case, I check the complete result rather than only the return values. Each writer's four lines must be present, the original `SessionTimeout=PT2S` must have survived, and the folder must contain nothing but `replay.conf`. The last check also shows that the lock file is gone once the crowd has passed. If a key is missing, the failure prints the expected line, which names both the writer and the position of the key in its series.

@@ -1,13 +1,16 @@
-// The writers' lock: no other account can take it, and a writer waits for
-// it only a bounded time.
+// The writers' lock: no other account can take it, a writer waits for it only
+// a bounded time, and writers of one file that meet at it lose no keys.
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,12 +23,20 @@
 
 constexpr const char *group = "ReplayConfiguration";
 constexpr const char *key = "SessionTimeout";
-// Only keeps a hanging write from hanging the test run; nothing is asserted
-// about how long a write takes.
+// A second file in the folder of replay_conf, with a lock of its own.
+constexpr const char *other_conf = "/etc/ws/onvif/replay/other.conf";
+// Only keeps a hanging write from hanging the test run; it says nothing about
+// how long a write takes.
 constexpr auto guard = std::chrono::seconds(60);
+// How long a lock is held before its release: well below the few seconds
+// after which a waiting writer gives up.
+constexpr auto brief_hold = std::chrono::milliseconds(200);
 constexpr uid_t nobody = 65534;
-
-// A child process that takes a lock and keeps it until it is killed.
+constexpr int writers_of_each_kind = 3;
+constexpr int keys_per_writer = 4;
+
+// A child process that runs one step, most often taking a lock, and then
+// stays, with whatever it holds, until it is killed.
 class LockHolder
 {
   public:
@@ -60,10 +71,14 @@
     LockHolder &operator=(const LockHolder &) = delete;
     ~LockHolder() { release(); }
 
+    // '?' when the child ended without a report, or made none within the
+    // guard.
     char report()
     {
         char result = '?';
-        if (report_fd < 0 || read(report_fd, &result, 1) != 1)
+        pollfd waiting = {report_fd, POLLIN, 0};
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(guard).count();
+        if (report_fd < 0 || poll(&waiting, 1, static_cast<int>(limit)) != 1 || read(report_fd, &result, 1) != 1)
             return '?';
         return result;
     }
@@ -100,18 +115,48 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'N';
 }
 
+// Opens the lock file as a writer does, making it if need be, and locks it;
+// the result is that of try_lock.
+char take_lock_file(const std::string &lock_file)
+{
+    return try_lock(open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+}
+
+// The name of a key that only this writer writes.
+std::string own_key(const std::string &writer, int index)
+{
+    return writer + "Key" + std::to_string(index);
+}
+
+// Writes the writer's own keys, each in a call of its own, so that each one
+// replaces the file once. A failure is told on stderr, since a child process
+// cannot fail the test itself.
+bool write_own_keys(const std::string &writer)
+{
+    for (int i = 0; i < keys_per_writer; ++i)
+    {
+        g_autoptr(GError) error = nullptr;
+        if (!param_file_set_group_name_and_key_value_pairs(&error, replay_conf, group, own_key(writer, i).c_str(),
+                                                           G_TYPE_STRING, writer.c_str(), nullptr))
+        {
+            g_printerr("%s: %s\n", writer.c_str(), error->message);
+            return false;
+        }
+    }
+    return true;
+}
+
 class ParamFileLock : public TemporaryDeviceRoot
 {
   protected:
     // A write on another thread; waited for within the guard, so that a
     // write that hangs fails the test instead of stopping the run.
-    std::future<std::pair<gboolean, GError *>> start_write(const char *value)
-    {
-        return std::async(std::launch::async, [value] {
+    std::future<std::pair<gboolean, GError *>> start_write(const char *value, const char *path = replay_conf)
+    {
+        return std::async(std::launch::async, [value, path] {
             GError *error = nullptr;
             const gboolean written =
-                param_file_set_group_name_and_key_value_pairs(&error, replay_conf, group, key, G_TYPE_STRING, value,
-                                                              nullptr);
+                param_file_set_group_name_and_key_value_pairs(&error, path, group, key, G_TYPE_STRING, value, nullptr);
             return std::make_pair(written, error);
         });
     }
@@ -137,7 +182,7 @@
         // it could make or open it.
         if (try_lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY)) != 'L')
             return 'F';
-        return try_lock(open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+        return take_lock_file(lock_file);
     });
     ASSERT_EQ(other.report(), 'E') << "the other account could open the writers' lock file";
 
@@ -151,12 +196,97 @@
     EXPECT_NE(contents(replay_conf).find("SessionTimeout=PT3S\n"), std::string::npos);
 }
 
+TEST_F(ParamFileLock, WritersInThreadsAndProcessesLoseNoKeys)
+{
+    put(replay_conf, "[ReplayConfiguration]\nSessionTimeout=PT2S\n");
+    // Held until every writer is started, so that they meet at the lock.
+    const std::string lock_file = lock_path();
+    LockHolder gate([&lock_file] { return take_lock_file(lock_file); });
+    ASSERT_EQ(gate.report(), 'L');
+
+    std::vector<std::string> writers;
+    // The processes come first, so that no fork happens beside a running
+    // writer thread.
+    std::deque<LockHolder> processes;
+    for (int i = 0; i < writers_of_each_kind; ++i)
+    {
+        const std::string writer = "Process" + std::to_string(i);
+        writers.push_back(writer);
+        processes.emplace_back([writer] { return write_own_keys(writer) ? 'W' : 'F'; });
+    }
+    std::vector<std::future<bool>> threads;
+    for (int i = 0; i < writers_of_each_kind; ++i)
+    {
+        const std::string writer = "Thread" + std::to_string(i);
+        writers.push_back(writer);
+        threads.push_back(std::async(std::launch::async, write_own_keys, writer));
+    }
+    gate.release();
+
+    for (auto &process : processes)
+        EXPECT_EQ(process.report(), 'W');
+    for (auto &thread : threads)
+    {
+        ASSERT_EQ(thread.wait_for(guard), std::future_status::ready) << "a writer thread hangs";
+        EXPECT_TRUE(thread.get());
+    }
+
+    const std::string text = contents(replay_conf);
+    EXPECT_NE(text.find("SessionTimeout=PT2S\n"), std::string::npos);
+    for (const auto &writer : writers)
+        for (int i = 0; i < keys_per_writer; ++i)
+        {
+            const std::string line = own_key(writer, i) + "=" + writer + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << "lost: " << line;
+        }
+    EXPECT_EQ(entries(replay_folder), std::set<std::string>{"replay.conf"});
+}
+
+TEST_F(ParamFileLock, WaitingWriterGoesOnOnceTheHolderIsGone)
+{
+    const std::string before = "[ReplayConfiguration]\nSessionTimeout=PT2S\n";
+    put(replay_conf, before);
+    const std::string lock_file = lock_path();
+    LockHolder holder([&lock_file] { return take_lock_file(lock_file); });
+    ASSERT_EQ(holder.report(), 'L');
+
+    auto write = start_write("PT3S");
+    EXPECT_EQ(write.wait_for(brief_hold), std::future_status::timeout) << "the write does not wait for the holder";
+    EXPECT_EQ(contents(replay_conf), before);
+
+    holder.release();
+    ASSERT_EQ(write.wait_for(guard), std::future_status::ready) << "the write waits for a holder that is gone";
+    auto [written, error] = write.get();
+    g_autoptr(GError) write_error = error;
+    EXPECT_TRUE(written) << write_error->message;
+    EXPECT_NE(contents(replay_conf).find("SessionTimeout=PT3S\n"), std::string::npos);
+    EXPECT_EQ(entries(replay_folder), std::set<std::string>{"replay.conf"});
+}
+
+TEST_F(ParamFileLock, LockOfOneFileDoesNotHoldUpAnother)
+{
+    const std::string before = "[ReplayConfiguration]\nSessionTimeout=PT2S\n";
+    put(replay_conf, before);
+    const std::string lock_file = lock_path();
+    LockHolder holder([&lock_file] { return take_lock_file(lock_file); });
+    ASSERT_EQ(holder.report(), 'L');
+
+    // The holder keeps its lock until the end of the test.
+    auto write = start_write("PT3S", other_conf);
+    ASSERT_EQ(write.wait_for(guard), std::future_status::ready) << "the write waits for another file's lock";
+    auto [written, error] = write.get();
+    g_autoptr(GError) write_error = error;
+    EXPECT_TRUE(written) << write_error->message;
+    EXPECT_NE(contents(other_conf).find("SessionTimeout=PT3S\n"), std::string::npos);
+    EXPECT_EQ(contents(replay_conf), before);
+}
+
 TEST_F(ParamFileLock, WriterGivesUpOnAStuckHolderAndReadersGoOn)
 {
     put(replay_conf, "[ReplayConfiguration]\nSessionTimeout=PT2S\n");
     // A writer of this account that stopped while holding the lock.
     const std::string lock_file = lock_path();
-    LockHolder stuck([&lock_file] { return try_lock(open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600)); });
+    LockHolder stuck([&lock_file] { return take_lock_file(lock_file); });
     ASSERT_EQ(stuck.report(), 'L');
 
     auto write = start_write("PT3S");
